The envelope and piano widget tests stop at the first press. The envelope test is named for adding and moving points, yet no point in it is ever moved. No test removes an envelope point, and the piano test holds its key without sliding to another or letting go. A broken drag, removal or note release would therefore pass unnoticed. Please cover dragging an envelope point, including past the edge of the range, removing points by right click and by the Delete key, the view's change notification for these edits, and a slide across piano keys ending in a release.

The test `EnvelopeViewAddsAndMovesPoints` promises more than it delivers. It clicks twice, checks that `m.Count` reaches 2 and that `points[1].X` is 50, and then goes on to toggle the scale frame. The "moves" half of its name has no assertion behind it, so a view whose drag does nothing at all satisfies it.

The piano test has the same shape. It presses the left button over key 49, expects `played` to hold that single note, and checks the octave count. The button is never released and the mouse never moves, so neither sliding to another key nor the end of a note is exercised.

These are the parts where the widgets have real work to do. The envelope view is documented to select the nearest point or add one on a click, to move the selection on a drag, and to remove it on Delete or a right click. It also promises to call `onChanged` after every edit, because owners rebuild their tables from it. A lost notification would leave an owner working with stale tables while the drawing looks right.

A drag needs a move event with the left button held. I don't want to rely on `QTest::mouseMove` for that, because depending on the Qt version it may work by placing the cursor and waiting for the platform to produce an event. That is fragile under a headless platform, and the button state is not under the test's control. Building a `QMouseEvent` with `Qt::LeftButton` in its buttons and sending it through `QCoreApplication::sendEvent` is deterministic. A small `DragTo` helper serves both the envelope and the piano.

The second helper, `PixelOf`, turns an envelope position into a `QPoint` through the manager's own `ToPixel`. I could write pixel literals as the present clicks do, but each new literal would need its own arithmetic in a comment. Positions in envelope units say directly which point is meant. The existing literal clicks stay, so the mapping is still pinned once independently of `ToPixel`.

The second existing click shows how the numbers work. At pixel (104, 20) in a 208 by 136 view with a 4-pixel margin and a scale of 2, X is (104 - 4) / 2 = 50. Y grows upwards, so it is (132 - 20) / 2 = 56. Pressing at the same pixel again lands exactly on that point, so the press should select index 1 and leave `m.Count` at 2.

Dragging to envelope position (70, 40) means pixel (144, 52). Today the point still has X 50 when the test ends, because nothing asks it to move. With the drag in place the test expects X 70 and Y 40. Both axes have a scale of exactly 2, so the conversion back to units gives whole numbers, and it does not matter whether the view rounds or truncates. Starting on the point's own pixel also makes it irrelevant whether the view keeps a grab offset.

The edge case worth pinning in a drag is leaving the area. Position (120, 80) lies past both the X range of 100 and the maximum Y of 64. The manager promises that the last X is at most `XRange` and that every Y stays within its limits after a move, so I check those two bounds and `Consistent()`. I deliberately don't demand that the point lands on exactly (100, 64), because that promise does not say whether an excessive move is clamped or refused.

The notification checks compare counts instead of fixing them. "After every edit" does not settle whether a drag reports at each move or once on release, nor whether a selecting press reports. So I take the count after the press and require it to be higher once the button is up. The counter is declared at the top of the test, before the view, so it outlives the widget that holds the lambda.

Removal gets its own test, since it needs more points than the drag does. Four clicks place points at X 0, 30, 60 and 90, all at Y 32. At two pixels per unit they are 60 pixels apart, far outside the 8-pixel hit distance, so each click adds a point. After that, the right button removes the point at 90 and the Delete key removes the one at 30.

Each point is selected with a left click before it is removed. That way the test holds whether the right button takes the current selection or the point under the mouse, because both are the same point. After Delete, two points are left, and `points[1].X` must be 60. This catches a removal that lowers the count without closing the gap in the array. I stop at two points because whether the last remaining point may be deleted is a separate question that the interface leaves unanswered.

For the piano I prefer a separate test to stretching the existing one, so that a failure in sliding does not blur the basic press. It starts on white key 49, slides to white key 51 at height 40, and then goes to black key 50 at height 10. Black keys are 27 pixels high from the top, so height 40 always means a white key and height 10 at the black key's own x means the black one. The expected sequence is 49, 51, 50, where the present piano test only ever sees 49.

On release I require that something was released and that the last note released is 50. Whether keys 49 and 51 are also reported as released on the way is not stated by the keyboard's interface. I leave that open instead of turning a guess into a requirement. The two vectors are declared before the widget so that the callbacks never refer to destroyed objects.

No widget code has to change, and the existing checks keep their values. The fixture's `TearDown` needs nothing new either, because the new cases work only on local managers, vectors and widgets and set none of the program-wide variables. What remains to be confirmed by a run is the behaviour that I take from the interfaces, above all that a piano slide plays each key it enters.

@@ -2,6 +2,8 @@
 // and the envelope and piano widgets.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <vector>
@@ -21,6 +23,20 @@
 
 namespace qv2 {
 namespace {
+
+// The pixel of an envelope position, for clicks and drags that are meant in envelope units.
+QPoint PixelOf(const EnvelopeManager& manager, s32 x, s32 y) {
+    const EnvelopePixel pixel = manager.ToPixel(x, y);
+    return QPoint(pixel.x, pixel.y);
+}
+
+// Moves the mouse with the left button held. The event is sent directly, so the test depends
+// neither on the real cursor nor on the platform to produce it.
+void DragTo(QWidget& widget, QPoint to) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(widget.mapToGlobal(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &move);
+}
 
 // The widgets under test read their input from program-wide variables, which the tests set
 // directly. What one test leaves there would change what the next one draws, so the fixture puts
@@ -124,6 +140,7 @@
 }
 
 TEST_F(LiveDisplay, EnvelopeViewAddsAndMovesPoints) {
+    int changes = 0; // calls of onChanged
     // The manager works on this memory through a bare pointer, so the vector must outlive it and
     // keep its size; Capacity has to match the 16 entries.
     std::vector<TEnvelopePoint> points(16);
@@ -133,6 +150,7 @@
     m.SetMaxY(64);
     m.SetXRange(100);
     EnvelopeView view(m);
+    view.onChanged = [&] { ++changes; };
     // The size gives two pixels per unit and a margin of 4 on each side: 2 * 100 + 8 = 208 and 2 *
     // 64 + 8 = 136. The click at x = 104 therefore means (104 - 4) / 2 = 50, the X expected for
     // the second point.
@@ -143,10 +161,58 @@
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(104, 20));
     EXPECT_EQ(m.Count, 2);
     EXPECT_EQ(points[1].X, 50);
+    EXPECT_GT(changes, 0) << "adding points is reported";
+    // The press lands on the second point, so it selects that point and adds none.
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(104, 20));
+    EXPECT_EQ(m.Count, 2);
+    EXPECT_EQ(m.Selected, 1);
+    const int beforeDrag = changes;
+    DragTo(view, PixelOf(m, 70, 40));
+    EXPECT_EQ(points[1].X, 70);
+    EXPECT_EQ(points[1].Y, 40);
+    // Past the right and the upper edge: the point stays within the ranges.
+    DragTo(view, PixelOf(m, 120, 80));
+    EXPECT_LE(points[1].X, 100);
+    EXPECT_LE(points[1].Y, 64);
+    EXPECT_TRUE(m.Consistent());
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(104, 20));
+    EXPECT_GT(changes, beforeDrag) << "the drag is reported";
     view.toggleScaleFrame();
     EXPECT_TRUE(view.scaleFrameShown());
     view.toggleScaleFrame();
     EXPECT_FALSE(view.scaleFrameShown()) << "twice hides it";
+}
+
+TEST_F(LiveDisplay, EnvelopeViewRemovesPointsByMouseAndByKey) {
+    int changes = 0; // calls of onChanged
+    std::vector<TEnvelopePoint> points(16);
+    EnvelopeManager m;
+    m.Points = points.data();
+    m.Capacity = 16;
+    m.SetMaxY(64);
+    m.SetXRange(100);
+    EnvelopeView view(m);
+    view.onChanged = [&] { ++changes; };
+    view.resize(208, 136);
+    view.show();
+    // 30 units are 60 pixels here, too far apart for a click to hit the point before.
+    for (const s32 x : {0, 30, 60, 90})
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, PixelOf(m, x, 32));
+    ASSERT_EQ(m.Count, 4);
+    // Each point is selected first, so the selection and the point under the mouse are the same.
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, PixelOf(m, 90, 32));
+    int before = changes;
+    QTest::mouseClick(&view, Qt::RightButton, Qt::NoModifier, PixelOf(m, 90, 32));
+    EXPECT_EQ(m.Count, 3);
+    EXPECT_GT(changes, before) << "the right click is reported";
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, PixelOf(m, 30, 32));
+    before = changes;
+    QTest::keyClick(&view, Qt::Key_Delete);
+    EXPECT_EQ(m.Count, 2);
+    EXPECT_GT(changes, before) << "the Delete key is reported";
+    EXPECT_EQ(points[0].X, 0);
+    EXPECT_EQ(points[1].X, 60) << "the later point closes the gap";
+    EXPECT_TRUE(m.Consistent());
 }
 
 TEST_F(LiveDisplay, PianoViewPlaysTheKeyUnderTheMouse) {
@@ -161,5 +227,24 @@
     EXPECT_EQ(piano.keyboard().octaves(), 6);
 }
 
+TEST_F(LiveDisplay, PianoViewSlidesAcrossKeysAndReleasesTheLast) {
+    std::vector<int> played;
+    std::vector<int> released;
+    PianoView piano(DefaultPianoPictures(), 400);
+    piano.keyboard().OnNoteOn = [&](int n) { played.push_back(n); };
+    piano.keyboard().OnNoteOff = [&](int n) { released.push_back(n); };
+    piano.show();
+    // Height 40 lies below the black keys, height 10 on them.
+    const QPoint blackKey(KeyX(50) + 3, 10);
+    QTest::mousePress(&piano, Qt::LeftButton, Qt::NoModifier, QPoint(KeyX(49) + 4, 40));
+    DragTo(piano, QPoint(KeyX(51) + 4, 40));
+    DragTo(piano, blackKey);
+    EXPECT_EQ(played, (std::vector<int>{49, 51, 50}));
+    QTest::mouseRelease(&piano, Qt::LeftButton, Qt::NoModifier, blackKey);
+    // Only the last release is compared; whether the keys left on the way are reported is open.
+    ASSERT_FALSE(released.empty());
+    EXPECT_EQ(released.back(), 50);
+}
+
 } // namespace
 } // namespace qv2
